A field with a list answers only Down and Up, one item at a time, so reaching an item far down a long list takes many key presses. In a table frame those two keys move the rows instead, so they do not reach the list at all. Home and End on such a field should go to the first and last item. A typed character should go to the next item that begins with it, continuing from the top after the last item and treating A to Z alike in either case. This should work inside frames too. Down and Up stay as they are.

The key patterns for a field with a list are two, `vk::Down` and `vk::Up` with `Place::OnListField`, and they lead to `NextItem` and `PriorItem`. Both effects call `moveItem`, which adds 1 or -1 to the list's selection. If the result lies between 1 and `list.count()`, it selects that item and gives its value to the field. Getting from item 1 to item 40 therefore takes 39 presses, and each press assigns a value to the field on the way, so `newValue` runs for items the user never wanted.

Inside a table frame it is worse. The patterns for `Place::InFrame` come first and claim Down and Up, and the comment above the table says this is intended: a frame's rows move even when the field has a list. The two list patterns are therefore never reached there. Home, End and plain typed characters are not claimed by the frame, so they can serve the list in both situations without changing which keys the frame owns.

I add three actions, `FirstItem`, `LastItem` and `FindItem`, each with a pattern at `Place::OnListField`. They ignore Shift, as the Down and Up patterns beside them do. For `FindItem` this matters, because a capital letter arrives with Shift held. Ctrl and Alt must be up, so combinations with those modifiers stay free for other uses. The typed-character pattern cannot take typing away from ordinary fields, because its place requires a list.

The selecting part of `moveItem` becomes `takeItem`, which takes a field and a position and keeps the same bounds check. `moveItem` then only computes the position. I prefer this to three more functions that each set the selection and assign the value, because the pair of calls has to stay together: a list that shows one item while its field was never offered that value is the mistake to avoid. The bounds check also settles the empty list. Home asks for position 1 and End asks for position 0 when the count is 0, and both fall outside the range.

Home and End can ask for the item that is already selected, which `moveItem` never does. Assigning the same value again would run `newValue` for no change, so `takeItem` returns early when the position is the current selection and the field's text already equals the list's value. I compare the text as well as the position because a field can show something other than its list's selected item. In that case Home on item 1 should still put that item into the field. For Down and Up this early return never applies, since their position always differs from the selection by one.

The search starts below the selection and wraps round, so the selected item is tried last. Repeating a key therefore walks through all the items that begin with that character. A list's selection may also be `count()+1`, the place where the next value is appended. I clamp the start to the count, so the search from there begins at item 1. With an empty list the loop does not run, so the modulo by zero is never evaluated.

Take a list of Apple, Banana, Blueberry and Cherry with item 2 selected. Today the key `b` matches neither list pattern, so nothing happens. With the new pattern the first position tried is 2 % 4 + 1, which is 3, and Blueberry is taken. A second `b` starts at 4, passes Cherry and Apple, and takes Banana at 2. End from item 2 goes straight to Cherry, where Down needs two presses. Typing `z` tries all four items, finds none and leaves the field alone.

The comparison looks at the typed character as the key delivers it, which may be several bytes for a character outside ASCII. Letters A to Z match in either case, and all other bytes must be equal. I considered collecting several keystrokes into a prefix, but that needs a timer or some state between keys, and these effects keep none. Cycling on one character is simple and predictable.

Form handlers keep their priority, since the runtime installs `runDefaultKey` as the default action of the key event, and a handler that disables the default still stops these keys. I add no separate read-only rule for the new keys: they follow the same place as Down and Up, so all the keys of a list field apply under the same condition. The comment on the pattern table needs a few words, because it now has to say that Home, End and typing do reach a list inside a frame.

Tests should pin Home and End on a list of several items and on an empty one, and the cycle through two matching items including the wrap. They should also check that a lower-case key finds a capitalised item, that an unmatched character changes nothing, and that Home on an item already shown does not run `newValue` again. One test should use a list field in a frame and check that typing changes the field while Down still moves the row.

@@ -34,6 +34,9 @@
     CancelRecord,
     NextItem,
     PriorItem,
+    FirstItem,
+    LastItem,
+    FindItem,
     CaretLeft,
     CaretRight,
     WordLeft,
@@ -81,8 +84,8 @@
 
 /// The first pattern that a key matches gives its action; a key that matches none does
 /// nothing. The order matters where patterns overlap: a frame's Up and Down move its
-/// rows even when the field in it has a list. The caret keys select as they move while
-/// Shift is held.
+/// rows even when the field in it has a list, while Home, End and typing go to that list.
+/// The caret keys select as they move while Shift is held.
 constexpr KeyBinding keyBindings[] = {
     // {{key, modifiers held, modifiers held or not, where}, action}
     {{vk::F4, Alt, Ctrl | Shift}, KeyAction::CloseApplication},
@@ -104,6 +107,9 @@
     {{vk::Escape, None, Shift, Place::InFrame}, KeyAction::CancelRecord},
     {{vk::Down, None, Shift, Place::OnListField}, KeyAction::NextItem},
     {{vk::Up, None, Shift, Place::OnListField}, KeyAction::PriorItem},
+    {{vk::Home, None, Shift, Place::OnListField}, KeyAction::FirstItem},
+    {{vk::End, None, Shift, Place::OnListField}, KeyAction::LastItem},
+    {{AnyTypedCharacter, None, Shift, Place::OnListField}, KeyAction::FindItem},
     {{vk::Left, None, Shift, Place::OnPlainField}, KeyAction::CaretLeft},
     {{vk::Right, None, Shift, Place::OnPlainField}, KeyAction::CaretRight},
     {{vk::Left, Ctrl, Shift, Place::OnPlainField}, KeyAction::WordLeft},
@@ -214,14 +220,50 @@
     frame.moveToRow(std::clamp<int64_t>(row, 1, std::max<int64_t>(1, frame.rowCount())));
 }
 
+/// Selects the item at `position` in the field's list and gives the field its value.
+/// Nothing happens outside the list, or when the field shows that item already.
+void takeItem(Field& field, int position)
+{
+    List& list = *field.list();
+    if (position < 1 || position > list.count())
+        return;
+    if (position == list.selection() && field.text() == list.value())
+        return;
+    list.setSelection(position);
+    field.setValue(list.value());
+}
+
 void moveItem(const KeyContext& context, int direction)
 {
     Field& field = *context.field;
-    List& list = *field.list();
-    const int next = list.selection() + direction;
-    if (next >= 1 && next <= list.count()) {
-        list.setSelection(next);
-        field.setValue(list.value());
+    takeItem(field, field.list()->selection() + direction);
+}
+
+/// True when the item begins with `typed`; the letters A to Z match in either case.
+bool itemBeginsWith(std::string_view item, std::string_view typed)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return item.size() >= typed.size()
+        && std::equal(typed.begin(), typed.end(), item.begin(),
+            [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Goes to the next item that begins with the typed character, from the last item on to
+/// the first. The selected item is tried last, so repeating the key visits every match.
+void findItem(const KeyContext& context)
+{
+    Field& field = *context.field;
+    const List& list = *field.list();
+    const int count = list.count();
+    const int from = std::min(list.selection(), count);
+    for (int step = 0; step < count; ++step) {
+        const int position = (from + step) % count + 1;
+        if (itemBeginsWith(list.item(position), context.key.character)) {
+            takeItem(field, position);
+            return;
+        }
     }
 }
 
@@ -328,6 +370,10 @@
     {KeyAction::CancelRecord, send<ActionId::DataCancelRecord>},
     {KeyAction::NextItem, [](const KeyContext& c) { moveItem(c, 1); }},
     {KeyAction::PriorItem, [](const KeyContext& c) { moveItem(c, -1); }},
+    {KeyAction::FirstItem, [](const KeyContext& c) { takeItem(*c.field, 1); }},
+    {KeyAction::LastItem,
+        [](const KeyContext& c) { takeItem(*c.field, c.field->list()->count()); }},
+    {KeyAction::FindItem, findItem},
     {KeyAction::CaretLeft, moveCaret<&TextEdit::moveLeft>},
     {KeyAction::CaretRight, moveCaret<&TextEdit::moveRight>},
     {KeyAction::WordLeft, moveCaret<&TextEdit::moveWordLeft>},
